The text tests build fonts in four places, each repeating the same steps to create a font, build it, report an error and cache it. All of those fonts are small enough to keep their glyphs on one page. So nothing checks a text that mixes glyphs from different font pages, where the quads must be grouped per page while the reveal still follows the text. Please make building a test font a single shared step. Also cover a text that alternates between two pages: its index order, its draw calls and its partial reveal. The existing checks must stay as strong as they are.

The fixture constructor and three of the tests each build a font by hand. Every time the code creates a `Font` through its type description, declares an `error` string, calls `BuildFont`, checks the result and hands the font to `mCache` under the same name it was built with. Three of the four also fill in `FontGlyphImage` fields, including a coverage buffer whose size has to match width times height. The steps are the same each time; what varies is the name, the page size, the number of codes and the glyphs.

The repetition hides what each test is really about. It also makes another font expensive to add, which is probably one reason the multi-page case is missing. The usual font is described as eight glyphs on one 16x16 page. The font with the accented letters has five small glyphs on a 64-texel page, and the inked fonts use 64-texel pages as well, so those should also fit on one.

That leaves a real part of the text object uncovered. `RenderObject_Text` publishes `mGlyphPageRuns` and `mGlyphQuadOrder` for exactly this situation: quads of one page lie together in the indices so that each page draws in one call, and the order vector records where each quad stands in the text. With a single page the grouping has nothing to reorder, so a mistake in it could pass unnoticed.

I start with two helpers in the fixture. `SolidGlyph` makes a glyph image of full coverage from a code, a width and a height, with the height defaulting to the 4 texels that the usual font and the accented font use. `AddFont` creates, builds and caches a font. It takes the page size, the code count and the glyphs, and its line height defaults to `kLineHeight`.

`AddFont` returns a `::testing::AssertionResult` rather than asserting internally. The constructor uses `EXPECT_TRUE`, while the tests stop at a failed build with `ASSERT_TRUE`, and a returned result lets each caller keep its own choice. The builder's error text travels in the failure message together with the font name. An assertion inside a void helper would only leave the helper, and the tests would need an extra wrapper to stop.

On a failed build, `AddFont` does not cache the font. The three tests already behave that way because `ASSERT_TRUE` returns first. The constructor used to cache it even after a failed expectation, but the test has failed by then in either case, so no passing run is affected.

The existing fonts keep their values. For `kGlyphWidths[3]`, which is 0, the present code assigns 0 times 4 bytes of coverage, and `SolidGlyph(3, 0)` does the same. The empty font passes 5.0f as its line height today, which is the value of `kLineHeight`, so the default gives the same font. Its single glyph stays a default `FontGlyphImage` with only the code set, because a solid glyph of height 4 would be a different input.

The inked fonts need placement fields that ordinary glyphs do not have. I let `SolidGlyph` fill in the code, size and coverage and leave `mbPlaced`, `mLeft`, `mTop`, `mAdvance` and `mCellHeight` to that test. Turning those into helper parameters would make every simple glyph harder to read for the sake of one caller.

For the new case I want the page split to follow from geometry, not from how the builder happens to pack. Two 9x9 glyphs need 18 texels side by side or stacked, so they cannot share a 16x16 page. Glyph 0 is a single texel and should fit beside either of them, which keeps the font at two pages. I give this font a line height of 9 so that its glyphs are not taller than its line.

The text is "abbbabab", which puts the a quads at text positions 0, 4 and 6 and the b quads at 1, 2, 3, 5 and 7. The test expects two runs with different pages, each starting where the previous one ends, and together covering eight quads. For every place in the indices it also expects the first index to be four times the quad's text order, which ties the order vector to the vertices actually drawn.

I do not want to pin which letter lands on the first page, since that is the font builder's business. The test therefore gathers the text positions of each run, sorts the two lists and compares them with {0, 4, 6} and {1, 2, 3, 5, 7}. The positions inside a run are not sorted, so the requirement that a page keeps text order is still checked.

The reveal is where a wrong implementation is most likely to look plausible. With the playback speed at 1 and the percent at 0.5, four of eight characters show: "abbb", one a and three b, so the two draws carry 2 and 6 triangles. If the reveal counted places in the indices instead, two places at 0.25 would show two a quads alone or two b quads alone, and neither matches the one a and one b of "ab". At 0.25 the expected draws are 2 and 2, at 0.75 they are 4 and 8, and at 1.0 they are 6 and 10.

The draw counts are sorted as well, for the same reason as the runs. The text begins with an a followed by a b, so both pages already have something to show at 0.25. That avoids making a claim about what happens for a page with nothing revealed yet. The shadow height is set to 0, because a shadow adds its own draws and would blur the count per page.

The opening comment speaks of "the font" as if there were one, so I reword it to say that fonts are made in code and that test.font is the usual one. The existing expectations on measuring, layout and background are not touched. The new test depends on the builder opening a second page when a glyph does not fit, which the page fields of the text object strongly suggest, and its first run should confirm that.

@@ -1,6 +1,7 @@
 // The text render object on an agent of an active scene with a camera, over a recording device:
 // its keys, measuring, pages, progress and page turns, line counting, layout and drawing, and the
-// text script functions. The font is made in code: eight glyphs (codes 0-7) on one 16x16 page,
+// text script functions. The fonts are made in code; the usual one, test.font, has eight glyphs
+// (codes 0-7) on one 16x16 page,
 // all 4 texels high, glyph 3 without width; texts write glyphs 1-7 as the letters a-g, and every
 // other byte (spaces, line breaks, bytes past the table) measures as glyph 0.
 #include "CameraFixture.h"
@@ -54,19 +55,10 @@
         EXPECT_TRUE(RenderObject_Text::WriteModuleDefaults());
         mTextClass = MakeSet("text_class.prop", {AgentModules::GetModuleProps(AgentModules::eText)});
 
-        auto* font = static_cast<Font*>(GetMetaClassDescription<Font>()->New());
         std::vector<FontGlyphImage> glyphs;
-        for (int32_t code = 0; code < 8; ++code) {
-            FontGlyphImage glyph;
-            glyph.mCode = code;
-            glyph.mWidth = kGlyphWidths[code];
-            glyph.mHeight = 4;
-            glyph.mCoverage.assign(size_t(glyph.mWidth) * 4, 255);
-            glyphs.push_back(glyph);
-        }
-        std::string error;
-        EXPECT_TRUE(BuildFont(*font, "test.font", 16, kLineHeight, 8, glyphs, false, error)) << error;
-        mCache->AddCachedObject<Font>(String("test.font"), font);
+        for (int32_t code = 0; code < 8; ++code)
+            glyphs.push_back(SolidGlyph(code, kGlyphWidths[code]));
+        EXPECT_TRUE(AddFont("test.font", 16, 8, glyphs));
 
         mRoom = ActiveRoom();
         mCamera = MakeCamera(mRoom, "Cam", Vector3(0, 0, -10));
@@ -80,6 +72,29 @@
         RenderDevice::ReleaseDevice();
         ZarnEffect::DestroyAll();
         ZarnEffect::Shutdown();
+    }
+
+    // A glyph of full coverage, its size in texels.
+    static FontGlyphImage SolidGlyph(int32_t code, uint32_t width, uint32_t height = 4)
+    {
+        FontGlyphImage glyph;
+        glyph.mCode = code;
+        glyph.mWidth = width;
+        glyph.mHeight = height;
+        glyph.mCoverage.assign(size_t(width) * height, 255);
+        return glyph;
+    }
+    // Builds a font of these glyphs on square pages of pageSize texels, with a table for the codes
+    // below codeCount, and puts it in the cache under its name.
+    ::testing::AssertionResult AddFont(const char* name, int32_t pageSize, int32_t codeCount,
+                                       std::vector<FontGlyphImage> glyphs, float lineHeight = kLineHeight)
+    {
+        auto* font = static_cast<Font*>(GetMetaClassDescription<Font>()->New());
+        std::string error;
+        if (!BuildFont(*font, name, pageSize, lineHeight, codeCount, glyphs, false, error))
+            return ::testing::AssertionFailure() << name << ": " << error;
+        mCache->AddCachedObject<Font>(String(name), font);
+        return ::testing::AssertionSuccess();
     }
 
     // A text agent with the test font and these keys set on its runtime set.
@@ -383,10 +398,7 @@
     // Without the setting a glyph of no width takes no room; with it, it does (measured 0 wide).
     std::vector<FontGlyphImage> none(1);
     none[0].mCode = 0;
-    auto* empty = static_cast<Font*>(GetMetaClassDescription<Font>()->New());
-    std::string error;
-    ASSERT_TRUE(BuildFont(*empty, "empty.font", 16, 5.0f, 8, none, false, error)) << error;
-    mCache->AddCachedObject<Font>(String("empty.font"), empty);
+    ASSERT_TRUE(AddFont("empty.font", 16, 8, none));
     Set("Text Font", Handle<Font>(String("empty.font")));
     text->Layout();
     EXPECT_EQ(text->mGlyphQuadCount, 0);
@@ -400,19 +412,9 @@
 // no such glyph it draws glyph 0 once. Bytes that make no UTF-8 character stand for themselves.
 TEST_F(TextObjects, ATextIsUtf8AndEachCharacterTakesTheGlyphOfItsCode)
 {
-    auto* font = static_cast<Font*>(GetMetaClassDescription<Font>()->New());
-    std::vector<FontGlyphImage> glyphs;
-    for (const auto& [code, width] : {std::pair{0, 2u}, {1, 3u}, {2, 4u}, {0xE9, 9u}, {0x2019, 6u}}) {
-        FontGlyphImage glyph;
-        glyph.mCode = code;
-        glyph.mWidth = width;
-        glyph.mHeight = 4;
-        glyph.mCoverage.assign(size_t(width) * 4, 255);
-        glyphs.push_back(glyph);
-    }
-    std::string error;
-    ASSERT_TRUE(BuildFont(*font, "latin.font", 64, kLineHeight, 0x2020, glyphs, false, error)) << error;
-    mCache->AddCachedObject<Font>(String("latin.font"), font);
+    ASSERT_TRUE(AddFont("latin.font", 64, 0x2020,
+                        {SolidGlyph(0, 2), SolidGlyph(1, 3), SolidGlyph(2, 4), SolidGlyph(0xE9, 9),
+                         SolidGlyph(0x2019, 6)}));
     RenderObject_Text* text = MakeText("", 0, RenderObject_Text::kAlignLeft);
     ASSERT_NE(text, nullptr);
     struct Case {
@@ -458,6 +460,63 @@
     text->Layout();
     EXPECT_FALSE(Said("Text is too long..."));
     EXPECT_EQ(text->mGlyphIndices.mFormat, ZarnIndexBuffer::kFormatIndex16);
+}
+
+// In a font spread over pages the quads of one page lie together in the indices, in text order, and
+// each page draws in one call; the reveal still counts along the text, not along the indices.
+TEST_F(TextObjects, GlyphsOnSeveralFontPagesDrawOncePerPageAndRevealInTextOrder)
+{
+    // Two glyphs of 9x9 texels cannot share a 16x16 page; glyph 0 fits beside either.
+    ASSERT_TRUE(AddFont("pages.font", 16, 8, {SolidGlyph(0, 1, 1), SolidGlyph(1, 9, 9), SolidGlyph(2, 9, 9)}, 9.0f));
+    RenderObject_Text* text = MakeText("abbbabab");
+    ASSERT_NE(text, nullptr);
+    Set("Text Font", Handle<Font>(String("pages.font")));
+    Set("Text Shadow Height", 0.0f);
+    text->Layout();
+    ASSERT_EQ(text->mGlyphQuadCount, 8);
+    ASSERT_EQ(text->mGlyphPageRuns.size(), 2u);
+    EXPECT_NE(text->mGlyphPageRuns[0].mPage, text->mGlyphPageRuns[1].mPage);
+
+    std::vector<std::vector<int32_t>> runs;  // the text order of each run's quads
+    int32_t next = 0;
+    ASSERT_TRUE(text->mGlyphIndices.Lock());
+    for (const RenderObject_Text::GlyphPageRun& run : text->mGlyphPageRuns) {
+        EXPECT_EQ(run.mFirst, next);
+        next = run.mFirst + run.mCount;
+        std::vector<int32_t> quads;
+        for (int32_t place = run.mFirst; place < next; ++place) {
+            quads.push_back(text->mGlyphQuadOrder.at(size_t(place)));
+            EXPECT_EQ(text->mGlyphIndices.GetIndex(6 * place), 4 * quads.back()) << place;
+        }
+        runs.push_back(quads);
+    }
+    text->mGlyphIndices.Unlock();
+    EXPECT_EQ(next, 8);
+    // Which letter has the first page is the font builder's choice.
+    std::sort(runs.begin(), runs.end());
+    EXPECT_EQ(runs, (std::vector<std::vector<int32_t>>{{0, 4, 6}, {1, 2, 3, 5, 7}}));
+
+    struct Case {
+        float percent;
+        std::vector<uint32_t> draws;  // triangles of each page, fewest first
+    };
+    const Case cases[] = {
+        {0.25f, {2, 2}},  // "ab"
+        {0.5f, {2, 6}},   // "abbb"
+        {0.75f, {4, 8}},  // "abbbab"
+        {1.0f, {6, 10}},
+    };
+    Set("Text Playback Speed", 1.0f);
+    for (const Case& c : cases) {
+        Set("Text Percent To Display", c.percent);
+        mpDriver->ClearCalls();
+        text->Prepare();
+        text->Render(1);
+        RenderList::Flush(1);
+        std::vector<uint32_t> draws = DrawnPrimitives();
+        std::sort(draws.begin(), draws.end());
+        EXPECT_EQ(draws, c.draws) << c.percent;
+    }
 }
 
 TEST_F(TextObjects, TheBackgroundFramesTheTextAndIsSymmetricForCentredText)
@@ -510,11 +569,7 @@
         for (int32_t code = 0; code < 8; ++code) {
             const Ink ink = inked ? inks[code] : Ink{0, 0, inks[code].advance, inks[code].advance != 0 ? 5u : 0u,
                                                      inks[code].advance};
-            FontGlyphImage glyph;
-            glyph.mCode = code;
-            glyph.mWidth = ink.width;
-            glyph.mHeight = ink.height;
-            glyph.mCoverage.assign(size_t(glyph.mWidth) * glyph.mHeight, 255);
+            FontGlyphImage glyph = SolidGlyph(code, ink.width, ink.height);
             glyph.mbPlaced = true;
             glyph.mLeft = ink.left;
             glyph.mTop = ink.top;
@@ -522,11 +577,7 @@
             glyph.mCellHeight = 5;
             glyphs.push_back(glyph);
         }
-        auto* font = static_cast<Font*>(GetMetaClassDescription<Font>()->New());
-        std::string error;
-        ASSERT_TRUE(BuildFont(*font, inked ? "inked.font" : "rooms.font", 64, kLineHeight, 8, glyphs, false, error))
-            << error;
-        mCache->AddCachedObject<Font>(String(inked ? "inked.font" : "rooms.font"), font);
+        ASSERT_TRUE(AddFont(inked ? "inked.font" : "rooms.font", 64, 8, glyphs));
     }
     RenderObject_Text* text = MakeText("", 0, RenderObject_Text::kAlignLeft);
     ASSERT_NE(text, nullptr);
